Two checks in ModelCodificationTest pass even when the behaviour they name is missing. Converting 1500 millimetres to metres expects 1.5, but that is already the value in the basic unit, so a ToUnit that leaves out the step to the target unit still passes. In the field numbering test, the pattern's first field never gets the marker value 99, although its expected number is 0, which it may hold from the start. Make both tests fail when the conversion's second step is skipped, or when renumbering leaves the first field's numb untouched. Keep the existing expectations.

Both weaknesses have the same cause: the expected result is equal to what the test would see if the code under test did nothing at that point. Such a check looks useful but cannot report the failure it is there for. The model code needs no change for this. The fault is in the inputs the tests choose.

In the unit test, the toBasicUnit hook turns 1500 millimetres into 1.5, and the fromBasicUnit hook accepts only the unit with ID "m", for which it sets r to v. The result for metre is therefore 1.5 whether or not the second hook runs. The kilogram line makes this plain, because it also expects 1.5 and its comment says that the basic value stays when the hook refuses the unit. A successful second step and a failed one give the same number, so no conversion in this test shows that fromBasicUnit has any effect on the result.

What is missing is a target unit whose hook changes the value. I let fromBasicUnit also accept "cm" and multiply by 100, and I make a centimetre unit in the same family as the millimetre. Converting 1500 millimetres then gives 1500 / 1000 = 1.5 in the first step and 1.5 * 100 = 150 in the second. If ToUnit stopped after the first step it would return 1.5, which satisfies the metre check today but fails against 150. If it handed the original 1500 to the second hook, the result would be 150000, which fails as well.

I could instead give the metre hook a factor, but that would make metres something other than the basic unit and would contradict the comment about returning 1.5 unchanged. I could also count the hook calls, but a count shows only that the hook was called, not that its result was used. A fourth unit with its own factor checks the returned value directly and lets the metre and kilogram expectations stand. Both 1.5 and 150 are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to absorb.

In the numbering test, the field lambda sets numb to 99 on each field it makes, and its comment says that a field the renumbering skips still shows 99. However, left1 does not come from the lambda. It is taken from pattern->fieldDef()[0], so it never receives the marker. The comment after the call says that left1 is to get 0, and 0 is probably also what a fresh field holds. If RenumberDesignationFields started at left2 and gave it 1, left1 would keep its old 0 and look correctly numbered.

I move the marking out of the lambda and apply it to all seven fields just before RenumberDesignationFields runs. A skipped left1 then shows 99 instead of 0. Calling left1->setNumb(99) beside its declaration would also close the gap, but one loop keeps the rule in a single place and covers the field that comes with the pattern in the same way as the others. It also means that nothing done while the chain is being built can overwrite a marker before the call under test. The dividing field, line, is marked in the loop too, because the comment says that it leaves no gap and its 99 has to survive.

Marking left1 is safe only if the renumbering does not rely on its old number to find the start. The order comes from the chain of basedOn links, and the fields from the lambda already hold 99 when the call runs, so I expect the results to stay 0 to 5. That still has to be confirmed by running the test. The marker covers numb only. RenumberDesignationFields also gives the fields their nativeNumb, and I leave that part of the test as it is.

The comments have to follow the code. The one about 99 moves with the marking and explains why the first field is included. The one above the conversions has to say which result proves the second step, so that nobody later removes the centimetre case as a duplicate of the metre case. The units in the compatibility checks stay the same, because the centimetre is used only for the conversion.

@@ -91,9 +91,6 @@
         f->setBasedOn(basedOn);
         f->setAlignment(alignment);
         f->setFieldType(type);
-        // No field of this small pattern can be given 99, so one that the renumbering skips still
-        // shows it.
-        f->setNumb(99);
         return f;
     };
     TFieldDef* left1 = pattern->fieldDef()[0];
@@ -105,6 +102,10 @@
     TFieldDef* right1 = field(line, 1, 3);
     TFieldDef* right2 = field(right1, 1, 3);
     TFieldDef* right3 = field(right2, 1, 3);
+    // No field of this small pattern can be given 99, so one that the renumbering skips still shows
+    // it. The first field comes with the pattern and is marked like the others: the 0 it is to get
+    // may be what it holds already.
+    for (TFieldDef* f : {left1, left2, line, top, right1, right2, right3}) f->setNumb(99);
     RenumberDesignationFields(pattern);
     // The chain gives left1 0, left2 1, top 2, then right1 to right3 as 3 to 5. The dividing line
     // leaves no gap.
@@ -127,9 +128,17 @@
         return true;
     };
     units.fromBasicUnit = [](om::Object& unit, double v, double& r) {
-        if (static_cast<TMeasurementUnit*>(&unit)->ID() != u"m") return false;
-        r = v;
-        return true;
+        const QString id = static_cast<TMeasurementUnit*>(&unit)->ID();
+        // The metre is the basic unit itself; the centimetre changes the value it is given.
+        if (id == u"m") {
+            r = v;
+            return true;
+        }
+        if (id == u"cm") {
+            r = v * 100;
+            return true;
+        }
+        return false;
     };
     auto* length = make<TMeasurementEntity>();
     auto* family = make<TMeasurementEntity>();
@@ -138,13 +147,19 @@
     auto* millimetre = make<TMeasurementUnit>();
     millimetre->setID(QStringLiteral("mm"));
     millimetre->setPartOfNative(family);
+    auto* centimetre = make<TMeasurementUnit>();
+    centimetre->setID(QStringLiteral("cm"));
+    centimetre->setPartOfNative(family);
     auto* metre = make<TMeasurementUnit>();
     metre->setID(QStringLiteral("m"));
     metre->setPartOfNative(length);
     auto* kilogram = make<TMeasurementUnit>();
     kilogram->setPartOfNative(mass);
-    // Two steps through the basic unit: 1500 / 1000 = 1.5 in the first hook, then the metre hook
-    // returns 1.5 unchanged.
+    // Two steps through the basic unit: 1500 / 1000 = 1.5 in the first hook, then 1.5 * 100 = 150 in
+    // the second. A conversion that leaves the second step out gives 1.5 here.
+    EXPECT_DOUBLE_EQ(millimetre->ToUnit(centimetre, 1500), 150.0);
+    // For metres the second hook returns 1.5 unchanged, so this result alone does not show that the
+    // second step was taken.
     EXPECT_DOUBLE_EQ(millimetre->ToUnit(metre, 1500), 1.5);
     EXPECT_DOUBLE_EQ(millimetre->ToUnit(kilogram, 1500), 1.5);  // kilograms fail: the basic value stays
     // Compatibility compares the topmost entities: millimetre climbs through family to length,
